Make DesktopSession::Stop finish promptly and completely when part of the session ignores SIGTERM. Today it can wait up to 20 seconds for each of the three helper processes before anything is forced, and once it does send SIGKILL it returns without waiting for the killed processes. The process group may then still exist while the caller carries on and the session's temporary folder is removed. Stop should give the whole group about five seconds to end, force what is left, and wait for that, within a limit, before it returns. Sessions that end promptly on SIGTERM should stop as they do now.

Stop sends SIGTERM to the process group and then calls waitForFinished(kStartMs) on windowManager_, bus_ and server_ in turn. kStartMs is 20000, a limit chosen for starting programs, and each helper gets it in full. Only after those three calls does Stop give the rest of the group 5000 ms, and only after that does it send SIGKILL. The forced end is therefore the last step, although a helper that ignores SIGTERM is exactly the case that needs it early.

The second fault lies in what follows SIGKILL, because nothing does: group_ becomes 0 and Stop returns. SIGKILL takes effect asynchronously, and a killed child remains a zombie until its parent collects it. For the processes the buses started, this process is the adoptive parent, and the loop that collects them has already given up by then. The destructor calls Stop and then destroys the members, home_ last, so the temporary folder can be removed while a killed process is still on its way out. A second call to Stop does not help either, since it returns at once when group_ is 0.

There is also a quieter problem in groupGone. Its waitpid(-group_, ...) takes any child of the group, and that includes a helper whose waitForFinished has timed out. If such a helper ends during the 5000 ms window, the loop collects its exit status before QProcess can. QProcess should collect its own children, so waitpid is only safe once all three helpers are in the NotRunning state.

I put the waiting into one function that Stop can use twice, once after SIGTERM and once after SIGKILL. It takes the group and the helpers as arguments and lives in the unnamed namespace, so the class declaration stays as it is. It sets one QDeadlineTimer, passes the remaining time to each waitForFinished, and returns false as soon as a helper is still running, before any waitpid. Only then does it collect the adopted processes and check with kill(-group, 0) that the group is gone. I test state() after waitForFinished rather than its return value, because waitForFinished also returns false for a process that has already ended.

Simply passing a smaller number to the existing waits would shorten the delay, but the three limits would still add up and the killed processes would still be left uncollected. Polling everything through QTest::qWaitFor would be shorter, but QProcess would then learn of an exit only through event processing. Stop also runs from the destructor, where an application object may no longer exist, so I keep waitForFinished, which does not depend on the event loop.

Suppose the window manager ignores SIGTERM while the bus and the server end at once. Today Stop spends 20 seconds on windowManager_ and another 5 on the group, so SIGKILL goes out after about 25 seconds and Stop returns immediately. With the shared limit, SIGKILL goes out after about 5 seconds, and Stop then waits until windowManager_ has finished and the group is empty. If all three helpers ignore SIGTERM, SIGKILL goes out after about 5 seconds instead of 65.

The price is a shorter grace period. A helper that needs between 5 and 20 seconds to end after SIGTERM is killed now, whereas today it is allowed to finish. The adopted processes also share the 5 seconds with the helpers instead of getting a fresh period. I accept both, because 5000 ms is what the code already considers enough for the group, and these are throwaway processes. The wait after SIGKILL has the same limit, so a process stuck in the kernel cannot hang the test run. Its result is ignored, because no stronger signal is left to send.

A test should pin down two things: with a helper that ignores SIGTERM, Stop returns in well under 20 seconds, and afterwards the process group no longer exists. The ordinary case deserves a check too: when everything ends on SIGTERM, the first wait succeeds and SIGKILL is not sent. Such a test probably needs a stand-in program found through PATH in place of one of the helpers, which I would still have to check against how the tests are launched.

@@ -4,9 +4,11 @@
 
 #include "Desktop.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QtTest/QTest>
 #include <csignal>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +16,31 @@
 namespace {
 
 constexpr int kStartMs = 20000;
+// For the whole group to end after SIGTERM, and once more after SIGKILL.
+constexpr int kStopMs = 5000;
 
 // The first line a helper writes to its output, or nothing when it ends or stays silent.
 QByteArray FirstLine(QProcess& process) {
     (void)QTest::qWaitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, kStartMs);
     return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// Waits until the helpers and all they started have ended and are reaped; false when some of the
+// group is left after kStopMs.
+bool WaitForGroup(pid_t group, std::initializer_list<QProcess*> helpers) {
+    const QDeadlineTimer deadline(kStopMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    // QProcess reaps its own children, so they come first: waitpid below takes any of the group.
+    for (QProcess* helper : helpers) {
+        helper->waitForFinished(remainingMs());
+        if (helper->state() != QProcess::NotRunning) return false;
+    }
+    // The accessibility bus and registry that the session bus started end with the group.
+    const auto groupGone = [group] {
+        while (::waitpid(-group, nullptr, WNOHANG) > 0) {}
+        return ::kill(-group, 0) != 0;
+    };
+    return QTest::qWaitFor(groupGone, remainingMs());
 }
 
 } // namespace
@@ -84,13 +106,12 @@
 
 void DesktopSession::Stop() {
     if (group_ == 0) return;
+    const std::initializer_list<QProcess*> helpers = {&windowManager_, &bus_, &server_};
     ::kill(-group_, SIGTERM);
-    for (QProcess* process : {&windowManager_, &bus_, &server_}) process->waitForFinished(kStartMs);
-    // The accessibility bus and registry that the session bus started end with the group.
-    const auto groupGone = [this] {
-        while (::waitpid(-group_, nullptr, WNOHANG) > 0) {}
-        return ::kill(-group_, 0) != 0;
-    };
-    if (!QTest::qWaitFor(groupGone, 5000)) ::kill(-group_, SIGKILL);
+    if (!WaitForGroup(group_, helpers)) {
+        ::kill(-group_, SIGKILL);
+        // The killed ones must be gone too before the session's folder is removed.
+        (void)WaitForGroup(group_, helpers);
+    }
     group_ = 0;
 }
